Focus in the X server test helper starts two separate xdotool processes on every pass just to set the focus and read it back. Have a pass cost only one, so keyboard and mouse tests spend less time starting processes, and still succeed only when the window really has the focus.

Each pass of the loop in Focus calls Xdotool twice, once with windowfocus and once with getwindowfocus. Every such call goes through the shell and starts an xdotool that opens its own connection to the server, sends one short request and leaves. The process start is probably far more expensive than the request itself, so about half the work of a pass is overhead. The keyboard, profile and town hint tests all call Focus before they send any input, so they all pay for it.

xdotool accepts several commands in one invocation and runs them in order. I can therefore pass windowfocus with the window id, followed by getwindowfocus, as one argument string. Both requests then travel over one connection, so the server handles the focus change before the query. Shortening kRetryInterval instead would only make the loop start processes more often, and dropping the read-back would lose the check that makes the result trustworthy.

Take the window "2097153". Today a successful pass runs "windowfocus 2097153", then "getwindowfocus", which prints "2097153" and a newline, and Focus returns true after two processes. With the combined command the output is the same single line, because windowfocus prints nothing, and Focus returns true after one. If the line read back is "1", the comparison fails in both forms and the loop sleeps and tries again.

One detail shifts. Today the result of windowfocus is ignored, so a failure there still lets getwindowfocus decide. In a combined run, a failing windowfocus makes the whole run fail, focused is empty, and the loop retries until the deadline. This matters only if windowfocus fails on a window that already has the focus, which I consider unlikely. The two commands also share one Xdotool time limit, ten seconds by default, instead of having one each, so a hanging server holds up a pass for less time. A test should pin down that Focus returns true for a visible window and false for an id that never gets the focus. The comments need to describe the combined run.

@@ -1,9 +1,9 @@
 /*
  * Starts an Xvfb process and drives it with xdotool commands run through the shell. Start has the
  * server report its display number over a pipe and keeps it as ":<n>"; Xdotool puts that text into
- * DISPLAY, so WaitForWindow and Focus need a Start that returned true. Those two run one xdotool
- * command after another until a steady-clock deadline has passed. The destructor asks the server
- * to end before it kills it.
+ * DISPLAY, so WaitForWindow and Focus need a Start that returned true. Those two run xdotool once
+ * per pass and retry until a steady-clock deadline has passed. The destructor asks the server to
+ * end before it kills it.
  */
 #include "viskor/XServer.h"
 
@@ -131,10 +131,12 @@
 bool XServer::Focus(const std::string& window, milliseconds timeout) const {
   const auto deadline = steady_clock::now() + timeout;
   while (steady_clock::now() < deadline) {
-    Xdotool("windowfocus " + window);
-    const std::optional<std::string> focused = Xdotool("getwindowfocus");
-    // The focus read back decides, not the result of windowfocus. The ids are compared as text, so
-    // the window must be written as xdotool prints it, which is how WaitForWindow returns it.
+    // One xdotool run carries out both commands in order, over one connection to the server. A run
+    // for each would start the shell, timeout and xdotool twice per pass.
+    const std::optional<std::string> focused = Xdotool("windowfocus " + window + " getwindowfocus");
+    // The focus read back decides; a run that failed gives none and is tried again. The ids are
+    // compared as text, so the window must be written as xdotool prints it, which is how
+    // WaitForWindow returns it.
     if (focused && focused->substr(0, focused->find('\n')) == window) return true;
     std::this_thread::sleep_for(kRetryInterval);
   }
